The process tests cover one running program at a time. An install may start several, and nothing checks that they stay apart. Please cover programs that run together: each should keep its own folder, arguments and exit code, and the end of one must not signal another. Also cover several starts of the same program, a second program started inside one open profile batch, which should see what was written since the first start, and a second start in the store-call trace. The existing checks must stay as strict as they are.

The comment at the top of the file describes a single install program: it runs, is waited on and reports its exit code. The cases follow that description, so they show that one process handle works. They do not show that two handles, live at the same moment, refer to two different processes. The header for `CreateProcessW` describes it as the one process call the install steps use, and an install with several steps can well have more than one process handle open.

The gap matters because a process layer can pass single-program tests and still be wrong. It could keep the exit code in one shared slot, or it could treat the end of any child as the end of the child being waited on. With one program running, both faults give correct answers. They show up only when a second program exists whose state differs from the first.

The trace case has the same weakness. After a successful start of `expand.exe` and a failed start of `missing.exe`, it expects the record to be exactly one `process.run` line for `C:\drv\expand.exe` in folder `C:\drv`. That proves that the failed start adds no line. It does not prove that a later successful start is still recorded, because the record is read straight after the failure. If I start `expand.exe` again in the same folder before the read, the exact expectation becomes that line twice. An implementation that stops recording after a failure gives one line, which passes today and fails then.

The batch case needs more care. At present it finds `Step=7` in what the program saw, then writes `Done` as `1`, checks that the file does not hold it yet, and finally ends the batch. If I started the second program after the `Done` write, that start would put `Done=1` into the file early, and the closing step would no longer show that the end of the batch writes anything. So the second start has to come before the `Done` write, with a held value of its own.

For that value I change `Step` to `8`. Before the second start the file must not contain `Step=8`, which shows that the batch is still holding it. After the second start, `seen.txt` must contain `Step=8`. If only the first start in a batch wrote the held values out, the second program would still print `Step=7` and the new check would fail. The existing `Done` lines then run unchanged. The comment above the test says that what is held after the start is written at the end of the batch. With two starts this is true only of the last one, so the comment has to say so.

The main new case runs two programs side by side, and I want it to be free of timing guesses. Two sleeps of different lengths would usually end in the expected order, but a loaded machine could break that. Instead, `held.exe` loops until a file `go.txt` appears in its folder, and the test creates that file only after it has checked everything about `quick.exe`. The loop gives up after 30 rounds of one second, so a test that fails early does not leave a program running for ever.

With that arrangement the expected values are definite. `quick.exe` is started last and ends first, with exit code 5. At that point a wait of 0 milliseconds on `held.exe` must give `WAIT_TIMEOUT`, and its exit code must read as `STILL_ACTIVE`. I also close both handles of `quick.exe` before releasing the other program, so the case shows that closing one process's handles does no harm to the other. After `go.txt` is written, `held.exe` ends with exit code 4.

The folders and arguments are checked in the same case. Both programs write their first argument to `out.txt` by a relative name, one in `C:\one` and the other in `C:\two`. The texts must be `/first` and `/second` respectively. If the two starts shared a folder or an argument list, one of the files would be missing or would hold the wrong word. The last wait on `held.exe` uses a limit of 60000 milliseconds rather than `INFINITE`. That is longer than the program's own limit of about 30 seconds, and it also exercises a finite wait that ends because the program does.

A separate case starts one program three times, with `11`, `12` and `13` as the argument, and the script exits with that number. The waits and exit-code reads go from the last start to the first, so the expected codes are 13, 12 and 11. Here the program path is the same for all three, which catches any bookkeeping keyed by program instead of by process. Reading in reverse order also means that an exit code must be kept until it is asked for, even when the processes ended in another order.

These cases repeat the same start sequence, so I add small helpers beside `PutProgram`. `Start` copies the command into a `std::u16string`, because `CreateProcessW` takes a writable command line, and passes the folder on. `ExitCode`, `CloseBoth` and `ReadMachineText` cover the exit-code query, the two closes and reading a file by its Windows path. The first two check the success of the calls they make, so a failure is not swallowed. If a path cannot be mapped, `ReadMachineText` returns an empty string, and the comparison with the expected text then fails.

I considered rewriting the existing tests to use these helpers too, but I leave them alone. They pass different arguments to `CreateProcessW`, and changing them would blur which checks are new. I also keep to expectations that the headers state or the present checks already rely on. The header calls the last field of a `process.run` line the program's arguments, but it does not say how several arguments are joined, so the second traced start has none and that field stays empty.

No new include is needed, since `<string>` provides `std::u16string` and the process, wait and mapping calls are already used in this file. The cost is probably about a second of run time while `held.exe` notices `go.txt`, which is acceptable next to the value of a case that does not depend on scheduling. The opening comment should also mention programs running side by side, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Processes of the stand-in OS: an install program under the root runs with
 // its arguments and folder, is waited on (with and without a time-out) and
-// reports its exit code; programs that are not there fail cleanly.
+// reports its exit code; several run side by side, each with its own folder,
+// arguments and exit code; programs that are not there fail cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
   ASSERT_TRUE(zematest::WriteText(host, script));
   chmod(host, 0755);
 }
+
+// Starts a program by its command line in a folder of the machine.
+bool Start(const WCHAR* command, const WCHAR* folder, PROCESS_INFORMATION* pi) {
+  std::u16string line(command);  // CreateProcessW takes a writable line
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi) != FALSE;
+}
+
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+void CloseBoth(const PROCESS_INFORMATION& pi) {
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+// The text of a file at a Windows path; "" when missing.
+std::string ReadMachineText(const WCHAR* win_path) {
+  char host[4096];
+  return PlatMapPath(win_path, host, sizeof host) ? zematest::ReadText(host) : std::string();
+}
 }  // namespace
 
 TEST(Process, RunsAProgramUnderTheRootAndWaitsForIt) {
@@ -47,9 +73,34 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
+// The end of one program neither signals nor ends another. The first one
+// runs until the test writes go.txt (or gives up after some 30 seconds).
+TEST(Process, TwoProgramsRunSideBySide) {
+  PutProgram(u"C:\\one\\held.exe",
+             "#!/bin/sh\nn=0\nwhile [ ! -f go.txt ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+             "echo \"$1\" > out.txt\nexit 4\n");
+  PutProgram(u"C:\\two\\quick.exe", "#!/bin/sh\necho \"$1\" > out.txt\nexit 5\n");
+  PROCESS_INFORMATION held{}, quick{};
+  ASSERT_TRUE(Start(u"C:\\one\\held.exe /first", u"C:\\one", &held)) << GetLastError();
+  ASSERT_TRUE(Start(u"C:\\two\\quick.exe /second", u"C:\\two", &quick)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(quick.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(quick.hProcess), 5u);
+  EXPECT_EQ(ReadMachineText(u"C:\\two\\out.txt"), "/second\n");
+  CloseBoth(quick);
+  EXPECT_EQ(WaitForSingleObject(held.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ExitCode(held.hProcess), static_cast<DWORD>(STILL_ACTIVE));
+  char go[4096];
+  ASSERT_TRUE(PlatMapPath(u"C:\\one\\go.txt", go, sizeof go));
+  ASSERT_TRUE(zematest::WriteText(go, "go"));
+  EXPECT_EQ(WaitForSingleObject(held.hProcess, 60000), WAIT_OBJECT_0);  // ends within the limit
+  EXPECT_EQ(ExitCode(held.hProcess), 4u);
+  EXPECT_EQ(ReadMachineText(u"C:\\one\\out.txt"), "/first\n");
+  CloseBoth(held);
+}
+
 // A program started while this process holds profile writes in a batch
 // reads the file with them made; the batch stays open, and what it holds
-// after the start is written at its end.
+// after the last start is written at its end.
 TEST(Process, AProgramStartedInsideABatchSeesTheWritesHeldBeforeIt) {
   PutProgram(u"C:\\tools\\show.exe", "#!/bin/sh\ncat ../setup.ini > seen.txt\n");
   PlatIniBatchBegin();
@@ -66,6 +117,14 @@
   ASSERT_TRUE(PlatMapPath(u"C:\\WINDOWS\\temp\\seen.txt", seen, sizeof seen));
   ASSERT_TRUE(PlatMapPath(u"C:\\WINDOWS\\setup.ini", file, sizeof file));
   EXPECT_NE(zematest::ReadText(seen).find("Step=7"), std::string::npos) << zematest::ReadText(seen);
+  // A second program in the same batch sees what was held since the first.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Install", u"Step", u"8", u"C:\\WINDOWS\\setup.ini"));
+  EXPECT_EQ(zematest::ReadText(file).find("Step=8"), std::string::npos);
+  PROCESS_INFORMATION second{};
+  ASSERT_TRUE(Start(u"C:\\tools\\show.exe", u"C:\\WINDOWS\\temp", &second)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseBoth(second);
+  EXPECT_NE(zematest::ReadText(seen).find("Step=8"), std::string::npos) << zematest::ReadText(seen);
   // Still a batch: a later write is held until its end.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Install", u"Done", u"1", u"C:\\WINDOWS\\setup.ini"));
   EXPECT_EQ(zematest::ReadText(file).find("Done=1"), std::string::npos);
@@ -89,6 +148,22 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+// Starts of one program are separate processes; each exit code is kept
+// until it is asked for, here from the last start to the first.
+TEST(Process, EachStartOfOneProgramKeepsItsExitCode) {
+  PutProgram(u"C:\\tools\\code.exe", "#!/bin/sh\nexit $1\n");
+  const WCHAR* const commands[3] = {u"C:\\tools\\code.exe 11", u"C:\\tools\\code.exe 12", u"C:\\tools\\code.exe 13"};
+  PROCESS_INFORMATION started[3]{};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Start(commands[i], u"C:\\tools", &started[i])) << GetLastError();
+  }
+  for (DWORD i = 3; i-- > 0;) {
+    EXPECT_EQ(WaitForSingleObject(started[i].hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(started[i].hProcess), 11u + i);
+    CloseBoth(started[i]);
+  }
 }
 
 TEST(Process, MissingProgramsFailCleanly) {
@@ -122,10 +197,17 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   // A program that cannot start is not recorded.
   EXPECT_FALSE(CreateProcessW(u"C:\\drv\\missing.exe", empty, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // The next start is, also of a program already recorded.
+  PROCESS_INFORMATION second{};
+  ASSERT_TRUE(Start(u"C:\\drv\\expand.exe", u"C:\\drv", &second)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
   char trace[4096] = {};
   PlatTraceRead(trace, sizeof trace);
   PlatTraceStop();
-  EXPECT_EQ(std::string(trace), "process.run\tC:\\drv\\expand.exe\tC:\\drv\t\n");
+  EXPECT_EQ(std::string(trace),
+            "process.run\tC:\\drv\\expand.exe\tC:\\drv\t\n"
+            "process.run\tC:\\drv\\expand.exe\tC:\\drv\t\n");
+  CloseBoth(second);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
